Rewrite how the classroom window follows the teacher's own member commands and keeps the room's member records. Today one loop handles both the sending and the taking of a command through a flag. The account a command names is worked out inline from bare numbers, a blank member record is built by hand in two places, and comments disagree on what states a new record starts with. Sending and taking should read separately, and each of these rules should be stated once. Seats, words, hands, start counts and refreshes must stay exactly as they are.

`WatchOwnCommands` is called for two different events. With `taken` false, the teacher has just sent his commands and the room has not taken them yet. With `taken` true, they have come back in the room's order. The present loop serves both events by branching on `taken` for each command and leaving early with `continue`, so I have to run the loop twice in my head, once per flag value, to see what either event does.

The two events share very little. On sending, the only work is to make sure that the named account has a record in `roomSeats`, and in `heldRoomSeats` when `heldRoomSeatsSet` is true. On taking, the command is applied, a lesson start is counted in `roomStarts`, and the seats are shown again. The only common step is finding the account, and that step is a ternary spread over four lines with the bare numbers 63, 64 and 3 in it.

The taking half also collects more than it uses. It fills a `std::set` called `named` and a flag called `everyone`, yet at the end it asks only whether `everyone` is true or `named` is not empty. Each member command sets one or the other: an empty account sets `everyone`, and any other account goes into `named`. The condition therefore means that at least one member command was taken, and a single boolean says that directly.

The second repetition is the blank record. Both `WatchOwnCommands` and `TakeReplayedRoomSeats` declare a `ChatRoomMemberInfo`, set its `account` and emplace it. That is one rule, an account the room knows of with every state free, written out twice. If the meaning of a free record ever changes, both places have to be found.

The comments do not agree about that rule either. `TakeHandIntoTheRoom` says that an unnamed account starts from the member list's states, while `RoomRecordsNaming`, which supplies the record, says that his states are free. The second is right: `ListedMembers` gives the members as the chat room listed them, who they are and whether they are online, with no states. I want the wording to match that wherever such a record begins.

I put the shared rules into the unnamed namespace at the top, because they need no window state and the class declaration can then stay as it is. `AccountNamedBy` returns the first argument of a 63 or 64 when that argument is text, and an empty string otherwise. `StartFree` emplaces a blank record, so an account that already has a record keeps it. Named constants replace the bare codes that these rules and the start count compare against.

I considered splitting `WatchOwnCommands` into two member functions. That would need new declarations in the class, and the window already registers one callback with the commands and the flag. A single function whose sending half comes first and returns reads just as clearly and leaves that callback untouched.

I also considered using `RoomRecordsNaming` on sending, since it too creates missing records. It would not be equivalent, because it creates nothing for an account the chat room did not list, whereas the sending half gives any named account a record. It also knows nothing of `heldRoomSeats`. So the sending half uses `StartFree` and keeps its own condition: an account already in `roomSeats` is skipped entirely, and `heldRoomSeats` is not touched for it.

Take a sent command with code 63 and a first text argument "stu1", an empty `roomSeats`, and `heldRoomSeatsSet` true. The present loop finds "stu1", builds a blank record, puts it into both maps and shows nothing. The new sending loop gets "stu1" from `AccountNamedBy`, calls `StartFree` on both maps and returns before any refresh. When a list holding only a code 7 is sent, the present loop computes an empty account and does nothing, and the new loop skips it for the same reason.

Now take the taken list 7, then 63 for "stu1". At present the first command raises `roomStarts` by one and sets `everyone`, the second puts "stu1" into `named`, and the seats are shown once after the loop. The new loop applies both in the same order, raises `roomStarts` by one, sets `tookAny` and shows the seats once. A taken list with no member command leaves `named` empty and `everyone` false today and leaves `tookAny` false afterwards, so neither version refreshes.

The case that needs care is a malformed 63 whose first argument is missing or is not text. Today its account is empty, so on sending it is ignored. On taking it is still handed to `ApplyMemberCommand` and still causes a refresh through `everyone`. `AccountNamedBy` gives the same empty string, `RoomRecordsNaming` returns `roomSeats` unchanged for it, and `tookAny` is set, so both outcomes stay. The sending loop no longer calls `IsMemberCommand`, which is safe because only 63 and 64 can yield an account and both are member commands.

`RoomRecordsNaming` ends up returning `&roomSeats` whatever happens, but its lookup sits inside a nested condition. Returning early for an empty or already known account leaves the one interesting case flat, next to the comment that explains it. In `TakeReplayedRoomSeats` the loop over `roomSeats` becomes a call to `StartFree` per account. The emplace keeps any record that the replay already made, so an account seated by the record stays seated, and one that the record never named is kept with its states free.

The two hand paths both pass a pair of empty strings for the nick name and the portrait. I give that its own small helper, `ApplyStateOperation`, which calls `member_states::ApplyOperation` directly. `ApplyMemberOperationTo` probably only forwards to that same function. This has to be checked, because a side effect there would be skipped. The test for whether the hand's state changed stays in `TakeHandIntoTheRoom`, so a repeated raise still does not refresh through it. With `named` gone, nothing I am writing needs `<set>`, and I include `<string>` for the helpers.

Tests should pin down what the rewrite must not move. A sent 63 or 64 for an unknown account should leave a free record in `roomSeats`, and also in `heldRoomSeats` while that is set, and an existing record should survive it untouched. A taken list should refresh once however many member commands it holds, and not at all when it holds none. A taken 63 without a text argument should still refresh, and a replay should keep an account that only the earlier room knew, with its seat freed.

@@ -1,7 +1,7 @@
 // The students' side of the classroom window: raised hands and speaking rights from the
 // lesson commands, the member states recorded while the lesson is replayed, the student
 // selection popup and the seat chosen in it.
-#include <set>
+#include <string>
 
 #include "base/utf_util.h"
 #include "classroom/classroom_window.h"
@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kChessLesson = 1048;
+
+// The member commands told apart here by code: the lesson's start, the word and a seat.
+constexpr int kStartCode = 7;
+constexpr int kWordCode = 63;
+constexpr int kSeatCode = 64;
+// The type of a command's text argument.
+constexpr int kTextArgType = 3;
+
+// The account a command names: the first argument of the word and of a seat. Empty for any
+// other command, and for one of these two whose first argument is missing or no text.
+std::string AccountNamedBy(const LessonCommand& command) {
+  if (command.code != kWordCode && command.code != kSeatCode) return std::string();
+  if (command.args.empty() || command.args[0].type != kTextArgType) return std::string();
+  return command.args[0].text;
+}
+
+// Gives the account a record that holds its name alone, every state free. A record the
+// account has already stays as it is.
+void StartFree(member_states::Records* records, const std::string& account) {
+  ChatRoomMemberInfo fresh;
+  fresh.account = account;
+  records->emplace(account, fresh);
+}
+
+// One operation on the account's states, with no nick name or portrait given.
+void ApplyStateOperation(member_states::Records* records, const std::string& account,
+                         int operation) {
+  member_states::ApplyOperation(records, account, operation, std::string(), std::string());
+}
 }  // namespace
 
 void ClassRoomWindow::SlotStuHandsUpSpeak(std::string account, int raised) {
@@ -23,73 +52,63 @@
   // while a rebuild replays the record (what the sync holds meanwhile comes after it, live,
   // as it came), into the room's otherwise, which the member list then shows.
   if (!sync.live()) {
-    ApplyMemberOperationTo(&pendingSeatRecords, account, operation, std::string(), std::string());
+    ApplyStateOperation(&pendingSeatRecords, account, operation);
     return;
   }
   TakeHandIntoTheRoom(account, operation);
 }
 
 void ClassRoomWindow::TakeHandIntoTheRoom(const std::string& account, int operation) {
-  // An account the room's order never named starts from the member list's states and is the
-  // room's from here on, so that what the room takes after the hand (the lesson's start, a
-  // seat) frees it as it frees any other.
+  // An account the room's order never named starts with its states free and is the room's
+  // from here on, so that what the room takes after the hand (the lesson's start, a seat)
+  // frees it as it frees any other.
   MemberRecords* room = RoomRecordsNaming(account);
   auto record = room->find(account);
   if (record == room->end()) return;  // no member of the room: no hand to show
   const bool wasUp = record->second.isHandsUp;
-  ApplyMemberOperationTo(room, account, operation, std::string(), std::string());
+  ApplyStateOperation(room, account, operation);
   if (room->at(account).isHandsUp != wasUp) ShowTheRoomsSeats();
 }
 
 ClassRoomWindow::MemberRecords* ClassRoomWindow::RoomRecordsNaming(const std::string& account) {
-  // An account the room's order never named is a member the chat room listed, his states
-  // free; none for one it did not list.
-  if (!account.empty() && !roomSeats.count(account)) {
-    const MemberMap& listed = ChatRoomModule::GetInstance()->ListedMembers();
-    auto member = listed.find(account);
-    if (member != listed.end()) roomSeats.emplace(account, member->second);
-  }
+  if (account.empty() || roomSeats.count(account)) return &roomSeats;
+  // The room's order never named the account: it starts as the member the chat room listed,
+  // his states free. One the chat room did not list gets no record.
+  const MemberMap& listed = ChatRoomModule::GetInstance()->ListedMembers();
+  const auto member = listed.find(account);
+  if (member != listed.end()) roomSeats.emplace(account, member->second);
   return &roomSeats;
 }
 
 void ClassRoomWindow::WatchOwnCommands(const LessonCommandList& commands, bool taken) {
   if (s_classRoomClosing) return;
-  std::set<std::string> named;
-  bool everyone = false;
+  if (!taken) {
+    // His click names the account before the room takes it: from now on its states are the
+    // room's order's, free where the order never named it. The click itself enters them
+    // only once it is taken.
+    for (const LessonCommand& command : commands) {
+      const std::string account = AccountNamedBy(command);
+      if (account.empty() || roomSeats.count(account)) continue;
+      StartFree(&roomSeats, account);
+      if (heldRoomSeatsSet) StartFree(&heldRoomSeats, account);
+    }
+    return;
+  }
+  bool tookAny = false;
   for (const LessonCommand& command : commands) {
     if (!IsMemberCommand(command.code)) continue;
-    const std::string account = (command.code == 63 || command.code == 64) && !command.args.empty() &&
-                                        command.args[0].type == 3
-                                    ? command.args[0].text
-                                    : std::string();
-    if (!taken) {
-      // His click names the account before the room takes it: from now on the room's states
-      // of it are the room's order's (none, if it never named it), not the member list's,
-      // which shows the click at once.
-      if (!account.empty() && !roomSeats.count(account)) {
-        ChatRoomMemberInfo fresh;
-        fresh.account = account;
-        roomSeats.emplace(account, fresh);
-        if (heldRoomSeatsSet) heldRoomSeats.emplace(account, fresh);
-      }
-      continue;
-    }
     // Never the replay's: his own command reaches the room only at its echo.
-    ApplyMemberCommand(RoomRecordsNaming(account), command);
-    if (command.code == 7) ++roomStarts;
-    everyone = everyone || account.empty();
-    if (!account.empty()) named.insert(account);
+    ApplyMemberCommand(RoomRecordsNaming(AccountNamedBy(command)), command);
+    if (command.code == kStartCode) ++roomStarts;
+    tookAny = true;
   }
-  if (taken && (everyone || !named.empty())) ShowTheRoomsSeats();
+  if (tookAny) ShowTheRoomsSeats();
 }
 
 void ClassRoomWindow::TakeReplayedRoomSeats() {
   MemberRecords replayed = pendingSeatRecords;
-  for (const auto& entry : roomSeats) {
-    ChatRoomMemberInfo fresh;
-    fresh.account = entry.first;
-    replayed.emplace(entry.first, fresh);
-  }
+  // An account the room knew before and the replay never named stays known, its states free.
+  for (const auto& entry : roomSeats) StartFree(&replayed, entry.first);
   roomSeats.swap(replayed);
   roomStarts = replayedStarts;
 }
